The run-state table tests compare the event codes of each answer status but look up only a few handlers. An ACK and a NAK handler swapped inside a group, or a wrong handler behind a link, stop or rail request, would therefore go unnoticed. Please pin the handler of the ACK, NAK and clear-error code of each answer status, of the documented requests in the start, unlinked and ready statuses, and of pending codes during a system error. A stray code is tried only while reading, so cover ready and writing too. Existing checks must stay.

I start from what the table test proves today. For each answer status it collects the event codes, sorts them and compares them with the request code plus 1, plus 2 and plus 3. That shows which codes a status accepts, but it says nothing about which function runs for each of them.

The handler side is much thinner. Four HandlerFor lookups at the end expect a real handler: rsReady with opReadCmd and with opWriteCmd, rsReading with opReadACK, and rsSysError with opReadACK. Two more lookups expect nullptr. The comment above the test says that the send codes of the ready status lead to their own handlers, yet only the read and write requests are looked up.

A concrete mistake shows the gap. Suppose the rows for rsWriting name opWriteNAK_Exec for opWriteACK and opWriteACK_Exec for opWriteNAK. The group check for rsWriting still collects 18, 19 and 20, which is exactly opWriteCmd plus 1, 2 and 3, so it passes. None of the closing lookups mentions rsWriting, so this test stays green while the two handlers are exchanged. With the new lines, HandlerFor(rsWriting, 18) is compared with &B::opWriteACK_Exec and the test fails, printing 11, the number of that status.

A second example is rsUnLinked with opInit. In the present test that pair only has to be unique and have a non-null Exec, so a row that names opInit_Exec there would be accepted. The expected handler is opStop_Exec, because an init that arrives while unlinked stops the instance. The transition overview beside the declarations in TBaseDLLObject documents this, and I take the expected handlers for the request rows from that overview.

For the answer statuses I extend the existing groups array instead of writing a second list. Each entry already pairs a status with its request code, so the three handlers belong next to them. The loop keeps its comparison of the sorted codes and gains three lookups. The exact set of codes and the handlers behind them are then checked from the same entry, and neither can drift from the other.

I considered deriving the expected handlers from Transitions() itself, which would save typing. That would compare the table with itself and could never find a swapped row. The expected functions have to be written out by hand, even though four of the eleven groups take two lines each.

The requests need a different shape, because several of them share a handler. In rsReady the codes opInit, opUnLink and opStop all lead to opUnLink_Exec, while opLink leads to opLink_Exec. In rsUnLinked both opInit and opStop lead to opStop_Exec. A flat list of status, event and handler expresses that directly, so I put it in its own test, and a failure there prints both numbers of the pair.

I do not claim that this list is the complete set of rows for rsReady or rsUnLinked. The test asks only that the named pairs resolve as written. If someone later gives rsReady another request code, the list does not break, and the uniqueness check still guards against a duplicate pair.

The system-error statuses are a separate case, because any pending code is supposed to clear the error. Today one lookup covers this, rsSysError with opReadACK. I replace it with a loop from opInit to opClrResvLink3Error that looks up both rsSysError and rsSysErrorUnLinked. The old pair lies inside that range, so its check survives. I leave opNone out, because it means that no code is pending and the statement is about pending codes.

The other old lookups also keep a home. rsReading with opReadACK is now part of the rsReading group, and the two ready requests are rows of the new list. The two nullptr expectations stay as explicit lines: rsReading with opWriteACK beside the groups, and rsStart with opLink beside the requests. No present check is lost.

The table explains only half of the stray-code behaviour. When a status has no row for a code, the exchange statuses must drop the code, or polling would stop. The present check for this hangs at the end of the test for statuses without an event source, and it sets opWriteACK only in rsReading. I move it into a test of its own, where it can run through reading, ready and writing in sequence.

In that test the first poll leaves the object in rsReading, and opWriteACK is placed in RunEvent. After the next poll RunEvent must be opNone, and after one more the status must be rsReady, which are the same two expectations as before. I add that ReadCommCount is 1, WriteCommCount is 0 and only one frame was sent, so a stray write answer cannot pass for a completed write or cause a repeated request.

For rsReady I set opReadACK while nothing is due and expect opNone, rsReady, an unchanged ReadCommCount and still one frame. For rsWriting I queue a write on tag 4, let it go out, and place opReadACK there. The write must then still finish with WriteCommCount at 1, the tag at true and two frames sent in total. I deliberately do not assert the status immediately after the poll that drops a code in reading or writing, because whether that same poll also collects the answer is a detail the test should not fix.

What remains is wording and scope. The comment above the table test no longer speaks for the ready requests, because those sit in the second test, and the file's opening comment gains the transition table. The alias B moves to the top of the first table test, since the groups array needs it earlier. The comparisons use member-function pointers through EXPECT_EQ just as the present lookups do, so I expect no new include. The production code stays untouched, and the new expectations should hold as long as the table matches its documented overview.

@@ -1,6 +1,7 @@
 // The run-state machine: read success, time-out, retry and give-up; write success and write
 // retries on the shared budget; DEVICELINK and COMMLINK through a device's life; the severe
-// fault; and the states that must never keep the driver silent.
+// fault; the states that must never keep the driver silent; and the transition table with its
+// handlers.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -282,6 +283,41 @@
   EXPECT_EQ(obj->WriteFailCount, 1);
 }
 
+// A code that its status does not list is dropped in the exchange cycle instead of stopping the
+// machine: the request on the line still gets its answer, and nothing extra goes out.
+TEST_F(RunStates, AStrayCodeInTheExchangeCycleIsDropped) {
+  Standard();
+  obj->ReadExecute();
+  ASSERT_EQ(obj->RunStatus, rsReading);
+  obj->RunEvent = opWriteACK;
+  obj->ReadExecute();
+  EXPECT_EQ(obj->RunEvent, opNone);
+  obj->ReadExecute();
+  EXPECT_EQ(obj->RunStatus, rsReady);
+  EXPECT_EQ(obj->ReadCommCount, 1);
+  EXPECT_EQ(obj->WriteCommCount, 0);
+  EXPECT_EQ(obj->sent.size(), 1u);
+
+  obj->RunEvent = opReadACK;  // ready, and nothing is due
+  obj->ReadExecute();
+  EXPECT_EQ(obj->RunEvent, opNone);
+  EXPECT_EQ(obj->RunStatus, rsReady);
+  EXPECT_EQ(obj->ReadCommCount, 1);
+  EXPECT_EQ(obj->sent.size(), 1u);
+
+  ASSERT_TRUE(obj->WriteExecute(4, Variant(true)));
+  obj->ReadExecute();
+  ASSERT_EQ(obj->RunStatus, rsWriting);
+  obj->RunEvent = opReadACK;
+  obj->ReadExecute();
+  EXPECT_EQ(obj->RunEvent, opNone);
+  obj->ReadExecute();
+  EXPECT_EQ(obj->RunStatus, rsReady);
+  EXPECT_EQ(obj->WriteCommCount, 1);
+  EXPECT_EQ(Tag(4).Value, Variant(true));
+  EXPECT_EQ(obj->sent.size(), 2u);
+}
+
 TEST_F(RunStates, SystemErrorRecoversAndPollingGoesOn) {
   Standard();
   obj->ReadExecute();
@@ -330,42 +366,80 @@
   Advance(1000);
   obj->ReadExecute();
   EXPECT_EQ(obj->RunStatus, rsReading);
-  // A stray code in the exchange cycle is dropped instead of stopping the machine.
-  obj->RunEvent = opWriteACK;
-  obj->ReadExecute();
-  EXPECT_EQ(obj->RunEvent, opNone);
-  obj->ReadExecute();
-  EXPECT_EQ(obj->RunStatus, rsReady);
-}
-
-// The table behind SwitchRunStatus: no pair is listed twice (a later row would never run), an
-// answer status meets exactly the ACK / NAK / clear-error codes of its own request, and the send
-// codes of the ready status lead to their own handlers.
+}
+
+// The table behind SwitchRunStatus: no pair is listed twice (a later row would never run), and an
+// answer status meets exactly the ACK / NAK / clear-error codes of its own request, each with the
+// handler of that code.
 TEST(RunStateTable, EachPairOnceAndEveryAnswerStatusMeetsItsOwnGroup) {
+  using B = TBaseDLLObject;
   std::set<std::pair<int, int>> seen;
   for (const TTransition& t : TBaseDLLObject::Transitions()) {
     EXPECT_TRUE(seen.insert({t.Status, t.Event}).second) << int(t.Status) << "/" << int(t.Event);
     EXPECT_NE(t.Exec, nullptr);
   }
-  const std::pair<uint8_t, uint8_t> groups[] = {
-      {rsStopping, opStop},       {rsIniting, opInit},       {rsLinking, opLink},
-      {rsUnLinking, opUnLink},    {rsReading, opReadCmd},    {rsWriting, opWriteCmd},
-      {rsParm, opParmCmd},        {rsRail, opRailCmd},       {rsResvLink1, opResvLink1},
-      {rsResvLink2, opResvLink2}, {rsResvLink3, opResvLink3}};
-  for (auto [status, request] : groups) {
+  struct Group {
+    uint8_t Status, Request;
+    B::Handler Ack, Nak, Clear;
+  };
+  const Group groups[] = {
+      {rsStopping, opStop, &B::opStopACK_Exec, &B::opStopNAK_Exec, &B::opClrStopError_Exec},
+      {rsIniting, opInit, &B::opInitACK_Exec, &B::opInitNAK_Exec, &B::opClrInitError_Exec},
+      {rsLinking, opLink, &B::opLinkACK_Exec, &B::opLinkNAK_Exec, &B::opClrLinkError_Exec},
+      {rsUnLinking, opUnLink, &B::opUnLinkACK_Exec, &B::opUnLinkNAK_Exec,
+       &B::opClrUnLinkError_Exec},
+      {rsReading, opReadCmd, &B::opReadACK_Exec, &B::opReadNAK_Exec, &B::opClrReadError_Exec},
+      {rsWriting, opWriteCmd, &B::opWriteACK_Exec, &B::opWriteNAK_Exec, &B::opClrWriteError_Exec},
+      {rsParm, opParmCmd, &B::opParmACK_Exec, &B::opParmNAK_Exec, &B::opClrParmError_Exec},
+      {rsRail, opRailCmd, &B::opRailACK_Exec, &B::opRailNAK_Exec, &B::opClrRailError_Exec},
+      {rsResvLink1, opResvLink1, &B::opResvLink1ACK_Exec, &B::opResvLink1NAK_Exec,
+       &B::opClrResvLink1Error_Exec},
+      {rsResvLink2, opResvLink2, &B::opResvLink2ACK_Exec, &B::opResvLink2NAK_Exec,
+       &B::opClrResvLink2Error_Exec},
+      {rsResvLink3, opResvLink3, &B::opResvLink3ACK_Exec, &B::opResvLink3NAK_Exec,
+       &B::opClrResvLink3Error_Exec}};
+  for (auto [status, request, ack, nak, clear] : groups) {
     std::vector<int> codes;
     for (const TTransition& t : TBaseDLLObject::Transitions())
       if (t.Status == status) codes.push_back(t.Event);
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{request + 1, request + 2, request + 3})) << int(status);
-  }
+    EXPECT_EQ(B::HandlerFor(status, static_cast<uint8_t>(request + 1)), ack) << int(status);
+    EXPECT_EQ(B::HandlerFor(status, static_cast<uint8_t>(request + 2)), nak) << int(status);
+    EXPECT_EQ(B::HandlerFor(status, static_cast<uint8_t>(request + 3)), clear) << int(status);
+  }
+  EXPECT_EQ(B::HandlerFor(rsReading, opWriteACK), nullptr);
+}
+
+// The statuses that take requests: an init or a stop unlinks a ready line first and stops an
+// unlinked one. A system error is cleared whatever code is pending.
+TEST(RunStateTable, RequestsAndSystemErrorsLeadToTheirHandlers) {
   using B = TBaseDLLObject;
-  EXPECT_EQ(B::HandlerFor(rsReady, opReadCmd), &B::opReadCmd_Exec);
-  EXPECT_EQ(B::HandlerFor(rsReady, opWriteCmd), &B::opWriteCmd_Exec);
-  EXPECT_EQ(B::HandlerFor(rsReading, opReadACK), &B::opReadACK_Exec);
-  EXPECT_EQ(B::HandlerFor(rsSysError, opReadACK), &B::opClrSystemError_Exec);
-  EXPECT_EQ(B::HandlerFor(rsReading, opWriteACK), nullptr);
+  struct Row {
+    uint8_t Status, Event;
+    B::Handler Exec;
+  };
+  const Row rows[] = {{rsStart, opInit, &B::opInit_Exec},
+                      {rsUnLinked, opInit, &B::opStop_Exec},
+                      {rsUnLinked, opStop, &B::opStop_Exec},
+                      {rsUnLinked, opLink, &B::opLink_Exec},
+                      {rsUnLinked, opUnLink, &B::opUnLink_Exec},
+                      {rsReady, opReadCmd, &B::opReadCmd_Exec},
+                      {rsReady, opWriteCmd, &B::opWriteCmd_Exec},
+                      {rsReady, opRailCmd, &B::opRailCmd_Exec},
+                      {rsReady, opParmCmd, &B::opParmCmd_Exec},
+                      {rsReady, opInit, &B::opUnLink_Exec},
+                      {rsReady, opUnLink, &B::opUnLink_Exec},
+                      {rsReady, opStop, &B::opUnLink_Exec},
+                      {rsReady, opLink, &B::opLink_Exec}};
+  for (auto [status, event, exec] : rows)
+    EXPECT_EQ(B::HandlerFor(status, event), exec) << int(status) << "/" << int(event);
   EXPECT_EQ(B::HandlerFor(rsStart, opLink), nullptr);
+  for (int event = opInit; event <= opClrResvLink3Error; ++event) {
+    const uint8_t code = static_cast<uint8_t>(event);
+    EXPECT_EQ(B::HandlerFor(rsSysError, code), &B::opClrSystemError_Exec) << event;
+    EXPECT_EQ(B::HandlerFor(rsSysErrorUnLinked, code), &B::opClrSystemError_Exec) << event;
+  }
 }
 
 TEST_F(RunStates, AWriteWithAModemHangUpGoesOutAsAWrite) {
